When no node is tied to the sink, the max-flow run still spreads the source tree across every node it can reach, though this cannot change the flow or any segment. Such runs should finish without that growth and report the same results, so one-sided cuts stay cheap on large grids.

FOTRELcompute_maxflow clears the queued marks of the listed terminals, calls activate and then drains the active FIFO, growing the front node on each pass. Nothing there asks whether both trees exist. If every terminal belongs to the source, grow can never meet a sink node, so no augmentation happens. The loop still labels every node that is reachable over non-zero arcs, and each of those nodes passes through the FIFO once.

That work has no effect on the results. FOTRELget_segment is documented to return 0 for the source tree and for free nodes alike, so a node gets the same segment whether or not the source tree reached it. The sink-only case is different, because nodes of the sink tree return 1. A lone sink tree must therefore still grow, and the shortcut has to test for a missing sink only. I look for a sink root in the terminal list, because that costs one pass over the terminals and not over the grid. I could keep a sink counter while capacities are set, but it would have to follow each node that is set again with other values. Reading the current label of each listed node avoids that.

Take a 4 x 4 grid with capacity 5 on every arc and a single terminal, source 30 at (0, 0). Today the run labels all 16 nodes as source and ends with flow 0 and segment 0 everywhere. With the check, the run reads one list entry, finds no kSink label and returns, with the same flow and segments. If (3, 3) also has sink 12, the check finds it and the run proceeds as before to a flow of 10, which is what the two arcs at each corner allow.

The check belongs after the loop that clears the queued marks, so those are reset on both paths, and before activate, so the FIFO stays empty. An empty terminal list also returns early. The visible differences are in the raw label, parent and parentArc arrays, where unreached nodes stay free and without a parent instead of joining the source tree, and in terminalRead, which is not advanced, so I still have to check that nobody reads them directly. Tests should pin flow and segments for source-only, sink-only and mixed terminals.

@@ -210,6 +210,15 @@
     }
     if (grows) pushActive(g, n);
   }
+}
+
+// True when at least one listed terminal is a root of the sink tree. A node may have been set again
+// after it was listed, so its present label decides.
+bool hasSinkTerminal(const GridGraph_2D_4C* g) {
+  for (int32_t i = 0; i < g->terminalWrite; ++i) {
+    if (g->label[g->lists[i]] == kSink) return true;
+  }
+  return false;
 }
 
 // Grows p's tree by one step; true after an augmentation (p stays in front).
@@ -390,6 +399,10 @@
   if (!g || !g->block) return;
   // The marks set while listing terminals must go first, or activate would skip every one of them.
   for (int32_t i = 0; i < g->terminalWrite; ++i) g->queued[g->lists[i]] = 0;
+  // Without a sink root there is no path to augment, and free nodes count with the source side
+  // anyway, so growing the source tree would change neither the flow nor a segment. The opposite
+  // case has no such shortcut: a sink tree on its own must grow, as its nodes make up segment 1.
+  if (!hasSinkTerminal(g)) return;
   activate(g);
   // Orphans reuse the array that held the terminals, so this has to follow activate.
   g->orphanFirst = g->orphanRead = g->orphanWrite = 0;
